The file dialog promises that a multiple choice accepts only existing files, while a single choice accepts any typed name. Our tests do not check the refusal: typing a name that has no file into a multiple choice is untested, and so is a single choice made after a multiple one in the same dialog. Please cover both. For a multiple choice, a lone missing name should leave Open disabled and Enter without effect, and an existing name typed afterwards should be returned. A later single choice should take the missing name. This matters because one dialog serves both modes.

QtFileChooser keeps one Qt file dialog for the life of its owner, and its header states two different rules for that dialog. A single choice accepts any typed name, and a multiple choice accepts only existing files. The second rule is about refusal, and the tests have no check for it. A regression that put the dialog in the wrong mode for a multiple choice could let a name with no file through to the window.

The fixture itself makes this awkward to test. Its type function types the name, dismisses the completion list, and then asserts that Open becomes enabled and that no folder is among the selected files. That last step suits a test that is about to press Enter successfully. It cannot serve a test of refusal, because the state I want to observe, Open disabled, is exactly what type reports as a failure.

Take "not there yet.jpg" in a multiple choice. Under the present type, the text reaches the name box, Open stays disabled, and qWaitFor runs for its full 20000 ms before the assertion fails with "Open disabled" in its message. With the typing separated from the waiting, the same input returns as soon as the text is in the box, and the test can check for itself that Open is disabled. For "b.jpg", which exists, type still waits for the enabled button just as it does today.

I therefore split type in two. The first half, typeOver, does the typing, the check of the box's text and the Escape on the completion list. The second half keeps the name type and its full contract, so existing callers need no change. The alternative is a boolean parameter on type for the expected state of Open, but a bare true or false at the call site says little, and the folder check has no meaning when the name is refused. The lookup of the Open button is now needed in two places, so it becomes a small static helper next to nameBox.

The refusal test should exercise what a user does and not only inspect the file mode. After typing the missing name it waits for Open to be disabled, presses Enter in the name box, and expects the dialog to be still visible. QDialog does not click a default button that is disabled, so Enter should have no effect and no "File not found" box should appear. Then "b.jpg" replaces the missing name in the same dialog, and the result must be exactly one path whose filename is "b.jpg". This last part shows that the refusal does not leave the dialog stuck.

The second test covers the return from one mode to the other. Because the dialog is reused, the mode set by a multiple choice could persist into the next use if it were set only in one direction. A fresh fixture that asks for a single choice straight away cannot detect that. The test cancels a multiple choice first, then asks for a single one, checks that the mode is QFileDialog::AnyFile, and expects "not there yet.jpg" to come back as the filename of the one path returned.

I keep the refused input to one missing name on its own. A quoted list that mixes an existing file with a missing one is a different matter, because QFileDialog probably reports the rows selected in its view in preference to the typed text, so the result would depend on Qt's selection handling. The rule in the header can be pinned down without relying on that.

Focus matters for the refusal check. The proposed "a.jpg" may be selected in the view, and Qt drops that selection as the user types only while the name box has the focus. typeOver still goes through readyToType first, which should leave the focus in the box. I also wait for the disabled state with the same 20000 ms limit that type uses, so a slow machine or a sanitizer build does not turn a correct result into a failure.

@@ -75,6 +75,11 @@
         return dialog->findChild<QLineEdit *>("fileNameEdit");
     }
 
+    static QPushButton *openButton(QFileDialog *dialog)
+    {
+        return dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Open);
+    }
+
     // Waits until the dialog shows every entry of the folder, which it reads in the
     // background: a name typed before that finds the dialog in another state than a user's
     // finds it. Then puts the focus in the name box, its text selected, as a user clicks there.
@@ -93,10 +98,9 @@
         nameBox(dialog)->selectAll();
     }
 
-    // Types over the proposed name once the dialog has read its folder, and leaves the dialog
-    // ready to take Enter: the name in its box, no list of completions in the way, Open
-    // enabled, and no folder among what Enter takes (Enter would open that folder instead).
-    void type(QFileDialog *dialog, const char *typed)
+    // Types over the name in the box once the dialog has read its folder, and leaves no list of
+    // completions in the way. Whether the dialog accepts the name is left to the caller to check.
+    void typeOver(QFileDialog *dialog, const char *typed)
     {
         ASSERT_NO_FATAL_FAILURE(readyToType(dialog));
         QLineEdit *name = nameBox(dialog);
@@ -104,8 +108,14 @@
         ASSERT_EQ(name->text(), QString::fromUtf8(typed));
         if (QAbstractItemView *completions = name->completer()->popup(); completions->isVisible())
             QTest::keyClick(completions, Qt::Key_Escape);
-        const QPushButton *open =
-            dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Open);
+    }
+
+    // Types over the name in the box, and leaves the dialog ready to take Enter: Open enabled,
+    // and no folder among what Enter takes (Enter would open that folder instead).
+    void type(QFileDialog *dialog, const char *typed)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeOver(dialog, typed));
+        const QPushButton *open = openButton(dialog);
         const auto takesAFolder = [&] {
             return std::ranges::any_of(dialog->selectedFiles(), [](const QString &path) {
                 return QFileInfo(path).isDir();
@@ -171,6 +181,35 @@
     ASSERT_EQ(chosen->size(), 2u);
     EXPECT_EQ(std::filesystem::path((*chosen)[0]).filename(), "b.jpg");
     EXPECT_EQ(std::filesystem::path((*chosen)[1]).filename(), "a.jpg");
+}
+
+// A name without a file leaves Open disabled and Enter without effect, until the name of a file
+// that is there takes its place.
+TEST_F(QtFileChooserTest, MultipleChoiceRefusesANameWithoutAFile)
+{
+    const auto chosen =
+        answer(request(true, dir.file("a.jpg")), "b.jpg", [this](QFileDialog *dialog) {
+            ASSERT_NO_FATAL_FAILURE(typeOver(dialog, "not there yet.jpg"));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !openButton(dialog)->isEnabled(); }, 20000));
+            QTest::keyClick(nameBox(dialog), Qt::Key_Return);
+            EXPECT_TRUE(dialog->isVisible());
+        });
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->size(), 1u);
+    EXPECT_EQ(std::filesystem::path(chosen->front()).filename(), "b.jpg");
+}
+
+// The multiple choice before it leaves nothing of its strictness in the dialog they share.
+TEST_F(QtFileChooserTest, SingleChoiceAfterAMultipleOneTakesANameWithoutAFile)
+{
+    EXPECT_EQ(answer(request(true, dir.file("a.jpg")), nullptr), std::nullopt);
+    const auto chosen =
+        answer(request(false, dir.file("a.jpg")), "not there yet.jpg", [](QFileDialog *dialog) {
+            EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
+        });
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen->size(), 1u);
+    EXPECT_EQ(std::filesystem::path(chosen->front()).filename(), "not there yet.jpg");
 }
 
 TEST_F(QtFileChooserTest, CancellingIsNoChoiceAndTheSameDialogServesEveryUse)
